The launcher tests cannot let a single launcher finish while others keep running. The gate helper says it provides one line per launcher, but it writes two, so asking for one launcher can release two, and it is not built to be used twice in one test. As a result, the count of running launchers cannot be checked step by step. Please make the gate release exactly as many launchers as asked, repeatedly within a test. Add cases where launchers exit one by one, where an address is opened beside a running launcher, and where a device is used again after waiting.

The contract I want to test is in the device header: `launchersRunning` gives the launchers started and not yet exited, and `waitForLaunchers` blocks until every launcher started so far has exited and been reaped. The interesting part of a count is how it moves between its highest value and zero. A count that only dropped to zero once the last launcher had gone would break the promise of `launchersRunning`, and a test that releases everything together cannot notice that. To observe the steps in between, a test has to release one launcher and keep the others waiting.

The fixture's `openGate` does not allow this. Its comment promises one line each, but the string it writes has `n * 2` newlines. Each launcher runs `read x` on the gate, which takes one line, so the surplus lines stay in the FIFO for whichever launcher reads next. The surplus is harmless when every launcher is meant to leave, but it makes a partial release impossible to control.

A concrete case shows the difference. Suppose three launchers wait at the gate and a test calls `openGate(1)`. At present two newlines go into the FIFO, two launchers can read one each, and the count heads for 1. With a string of `n` newlines, exactly one newline goes in, one launcher leaves, and the count comes to rest at 2. A second `openGate(1)` then brings it to 1.

That second call exposes another weakness. `openGate` opens the FIFO unconditionally and stores the result in `gateFd`, so calling it again overwrites the earlier descriptor and leaks it. I open the FIFO only while `gateFd` is still negative and write through the same descriptor afterwards. Keeping it open matters for the launchers too. Because it is opened with `O_RDWR`, the FIFO always has a writer, so a launcher that finds no line blocks instead of seeing end of file. It also has a reader, so a line written before a launcher reaches its `read` is kept. The comment should say this, since the new cases depend on it.

I considered leaving `openGate` alone and adding a second helper that writes a single newline. That would keep two ways of releasing launchers, one of which still contradicts its own comment, and any test mixing them would have to account for leftover lines. Correcting the count in the existing helper is simpler. One line per launcher is enough for callers that release everybody, because the shell's `read` must not consume input past the newline it stops at.

The new cases also have to deal with timing. Writing to the FIFO returns before the launcher has exited, and the header says that a small thread per launch does the reaping, so the count falls a little later. `waitForLaunchers` does not help with a partial release, because it would block on the launchers I am deliberately holding back. A fixed sleep would be either slow or unreliable. I therefore poll `launchersRunning` every 5 milliseconds until it reaches the expected value, with a limit of ten seconds. The helper, `awaitCount`, returns the last count it saw, so a failure reports the actual number rather than a bare timeout. It needs `<chrono>` and `<thread>`.

The first new case opens three addresses and releases the launchers one at a time, expecting 2 and then 1. While that last launcher is still held, it opens a fourth address and expects a count of 2, which pins that a new launch is added to those still running. This check also guards the polling: if more launchers had slipped out after `awaitCount` saw its value, the sum would come out too low. Releasing the remaining two and waiting must bring the count to 0.

The second new case covers a device that is used again after waiting. It first calls `waitForLaunchers` with nothing started, which by the header's wording has nothing to block on. Then it runs two rounds of open, count, release and wait, expecting 1 while the launcher is held and 0 afterwards. With the present doubled lines, the first round would leave a spare newline in the FIFO, and the second launcher could leave before the test looked at the count. With one line per launcher, the FIFO is empty again when the second round starts, so the expected 1 is stable.

All of this uses what the device already declares, so nothing outside the tests has to change. The opening comment should mention that launchers are counted until they exit, since that is now part of what these tests establish. The one assumption I rely on is that the count is updated for each exit separately, which is what the header's description of `launchersRunning` says.

@@ -1,6 +1,7 @@
 // The device's web addresses: handed to the launcher without waiting for it
-// (a slow launcher costs the game no frame), every launcher reaped, and only
-// safe addresses passed on, as one argument and never through a shell.
+// (a slow launcher costs the game no frame), every launcher counted until it
+// exits and then reaped, and only safe addresses passed on, as one argument
+// and never through a shell.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/Device.h"
 #include "tests/support/StoreFiles.h"
@@ -18,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Waits until `device` counts `n` running launchers, ten seconds at most.
+/// Returns the last count seen.
+int awaitCount(const platform::LinuxDevice& device, int n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int running = device.launchersRunning();
+  while (running != n && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    running = device.launchersRunning();
+  }
+  return running;
+}
 
 class Launcher : public storetest::Folder {
  protected:
@@ -32,11 +47,12 @@
                           << gate << "'\n";
     fs::permissions(script, fs::perms::owner_all);
   }
-  /// Lets `n` launchers through: one line each, there for those not yet reading.
+  /// Lets `n` more launchers through: one line each, there for those not yet
+  /// reading. The gate stays held open, so any others go on waiting for a line.
   void openGate(int n) {
-    gateFd = ::open(gate.c_str(), O_RDWR);
+    if (gateFd < 0) gateFd = ::open(gate.c_str(), O_RDWR);
     ASSERT_GE(gateFd, 0);
-    const std::string lines(static_cast<std::size_t>(n) * 2, '\n');
+    const std::string lines(static_cast<std::size_t>(n), '\n');
     ASSERT_EQ(::write(gateFd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   }
   void TearDown() override {
@@ -70,6 +86,36 @@
     EXPECT_NE(all.find(url), std::string::npos) << all;
 }
 
+TEST_F(Launcher, EachLauncherIsCountedOutAsItExitsWhileTheOthersStay) {
+  platform::LinuxDevice device(script);
+  for (const char* url :
+       {"https://example.org/a", "https://example.org/b", "https://example.org/c"})
+    EXPECT_TRUE(device.openUrl(url)) << url;
+  for (const int left : {2, 1}) {
+    openGate(1);
+    EXPECT_EQ(awaitCount(device, left), left);
+  }
+  // A press while an earlier launcher still runs is counted beside it.
+  EXPECT_TRUE(device.openUrl("https://example.org/d"));
+  EXPECT_EQ(device.launchersRunning(), 2);
+  openGate(2);
+  device.waitForLaunchers();
+  EXPECT_EQ(device.launchersRunning(), 0);
+}
+
+TEST_F(Launcher, ADeviceThatHasWaitedOpensAndCountsTheNextAddress) {
+  platform::LinuxDevice device(script);
+  // Nothing started yet: there is nothing to wait for.
+  device.waitForLaunchers();
+  for (const char* url : {"https://example.org/first", "https://example.org/second"}) {
+    EXPECT_TRUE(device.openUrl(url)) << url;
+    EXPECT_EQ(device.launchersRunning(), 1) << url;
+    openGate(1);
+    device.waitForLaunchers();
+    EXPECT_EQ(device.launchersRunning(), 0) << url;
+  }
+}
+
 TEST_F(Launcher, UnsafeAddressesAndAMissingLauncherStartNothing) {
   platform::LinuxDevice device(script);
   for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "https://a b",
